The tests of the key name tables read the `MacroShiftText` and `MacroText` fields directly. They never go through `MacroTextOf`, the lookup that picks a string code's text by Shift state, so a lookup that mixed up the two states, or misbehaved above code A4, would pass here.

Please cover the lookup for all eight layouts, inside and outside a Shift group, including codes beyond the table. The tests should also show that keys with their own string code keep their single-definition name, that modifier groups open and close correctly, and what a few short strings with a Shift group look like.

The texts of a string definition live in two fields of `ScanName`: `MacroShiftText` for a code inside an open Shift group and `MacroText` for the same code elsewhere. `ExpectNames` compares those fields with the expected texts straight from the row, and `KeysNameTheirCodes` does the same with `names()[code].MacroText` and `names()[code].MacroShiftText`. Both check the data, but neither checks how the data is picked.

The picking is the job of `MacroTextOf`, which is declared next to the table. It takes the table, a `Byte` code and a `shift` flag, and it promises the shift text while a Shift group is open, the macro text otherwise, and an empty text for a code of A5 and above. The string renderer probably depends on it. None of the checks I am looking at call it, so a lookup with its two states swapped would leave every one of them green.

The two existing places come first, because they already hold the right expectations. I want one helper, `ExpectMacroText`, that takes a code, a Shift state and the expected text, and compares that text with both the matching field and the result of the lookup. `ExpectNames` and `KeysNameTheirCodes` then call it where they compare a field today. No check is lost, since the field comparison stays inside the helper, and each existing expectation of a string text now covers the lookup too.

I considered replacing the field comparisons with `MacroTextOf` alone. That would be shorter, but a failure would no longer say whether the row or the lookup is wrong. With both comparisons side by side, a wrong row fails twice and a wrong lookup fails once. The helper also adds a trace that says whether the code was read inside or outside a Shift group, and the callers keep naming the code.

US code 0x3D is a good example. Its expected shift text is `&`, because the legend `&&` is unescaped, and its plain text is `7`. The present lines compare `&` with `MacroShiftText` and `7` with `MacroText`, and they pass whatever `MacroTextOf` does. With the helper, the lookup must also return `&` for `shift` true and `7` for `shift` false, so swapped states fail at once. For Japan the same code expects a grave accent as its shift text, and that exception carries over because `shifted` is still computed in the same way.

The expectation tables may leave a field unchecked with a null pointer, so some rows are only partly covered through `ExpectNames`. For that reason I also want a sweep over each code from 0 up to `kScanNameCount`, which compares the lookup with the row in both states. It needs no literal texts, and it includes codes whose texts are empty. It overlaps with the helper, but it states the rule of the lookup on its own and leaves no code of the table out.

The upper bound deserves its own test. `kScanNameCount` is `MacroCode::Last + 1`, so the last valid code is 0xA4 and the first one outside is 0xA5. A `Byte` can still hold anything up to 0xFF, and a lookup that indexed the array without a check would read past its end for those 91 values. The test walks from `kScanNameCount` to 0xFF with an `int` counter, because a `Byte` counter would wrap to zero and never end the loop. Both states must give an empty text.

Next come the keys that have a code of their own in a string. A single definition stores a make code and a prefix, while a string has no room for a prefix, so `MacroCode` gives such keys separate values: `Left` is 0x86, while the single definition of that key is 0x6B with the E0 prefix. A user should read the same name in both forms. I put these keys in a table with the string code, the make code and a pointer to the `ScanName` member that holds the single name. That member is `E0KeyName` for most of them, and `SpecialKeyName` for Print Screen and Pause.

That table uses the `MacroCode` constants instead of raw numbers on purpose. If one of the constants ever stopped matching its row, the mismatch would show up as a wrong name. The test also requires the single name to be non-empty, because two empty texts would otherwise compare equal and prove nothing. I keep the make codes as literals, since deriving all of them from `E0Offset` would not work: `KeypadSlash` and the Windows keys do not follow that offset.

Modifier keys need a slightly different rule, as they open a group. The press code shows the key's name followed by `{`, in both states, and the release code shows `}`. The right Alt is the interesting case: its press code is 0xA0, but its name is the E0 name of 0x11. The expected text for 0xA0 is `AltGr{` on the ISO layouts and `Alt(R){` on the other two, so building it from the name lets one test fit all eight layouts.

`ShiftRelease` is the one exception among the release codes. Inside a Shift group it shows `}`, and outside one it shows nothing, because there is no group to close. The other releases show `}` in both states, since a Ctrl or Alt group may be closed while Shift is open or not. The test spells this out with one condition on `MacroCode::ShiftRelease`, and a comment gives the reason.

Finally, I want a few whole strings that a reader can check by eye. Each example takes one code and places it before, inside and after a left Shift group. For US code 0x16 the pieces are `1`, `Shift(L){`, `!`, `}` and `1`, which join to `1Shift(L){!}1`. Today nothing in these lines joins texts at all. If the lookup ignored its `shift` argument and always returned the plain text, the same example would give `1Shift(L){11`, because the release would show nothing as well.

I pass the Shift state explicitly at each step of those examples instead of tracking it in a small loop. A loop would copy the logic of the renderer into the test, and a shared mistake could then hide. The examples cover every layout at least once. They include the French keypad text `KP3+`, which is the same in both states, and the Japanese `0`, which repeats its only legend under Shift. For Italy I use the arrow key `Left`, whose text does not depend on the legends.

Nothing outside the tests has to change. `MacroTextOf`, `Byte` and the `MacroCode` constants already come in through the layout header and the codes header that it includes. The expected texts agree with the contract of the lookup and, as far as I can tell, with the names the existing tables already demand, so the program should satisfy them as it stands. The opening comment should mention the string texts, since they are now part of what is tested.

@@ -1,4 +1,4 @@
-// The key name tables of the eight layouts.
+// The key name tables of the eight layouts and the texts that strings of codes show from them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,15 @@
   const char* macro;
 };
 
+// Checks the text that a string shows for a code of the table, inside a Shift group or outside one.
+// The text must stand in the matching field of the row, and MacroTextOf must return it too.
+void ExpectMacroText(const ScanNameTable& names, int code, bool shift, const std::string& text) {
+  SCOPED_TRACE(shift ? "inside a Shift group" : "outside a Shift group");
+  const ScanName& row = names[code];
+  EXPECT_EQ(shift ? row.MacroShiftText : row.MacroText, text);
+  EXPECT_EQ(MacroTextOf(names, static_cast<Byte>(code), shift), text);
+}
+
 // Checks only the fields that are not null. The code is used as an index without a bound check, so
 // it must be below kScanNameCount.
 void ExpectNames(const ScanNameTable& names, const NameExpect& e) {
@@ -33,8 +42,8 @@
   if (e.key) { EXPECT_EQ(row.KeyName, e.key); }
   if (e.e0) { EXPECT_EQ(row.E0KeyName, e.e0); }
   if (e.special) { EXPECT_EQ(row.SpecialKeyName, e.special); }
-  if (e.shift) { EXPECT_EQ(row.MacroShiftText, e.shift); }
-  if (e.macro) { EXPECT_EQ(row.MacroText, e.macro); }
+  if (e.shift) { ExpectMacroText(names, e.code, true, e.shift); }
+  if (e.macro) { ExpectMacroText(names, e.code, false, e.macro); }
 }
 
 // The names that do not depend on the keys of a layout (the Alt(R) names and
@@ -94,6 +103,49 @@
 // are expected empty.
 constexpr int kUnusedMacroCodes[] = {0x85, 0x88, 0x89, 0x8A, 0x8E, 0x91, 0x92, 0x93, 0x94, 0x96, 0x97, 0x9F};
 
+// Keys that a string holds under a code of their own. The single definition of such a key stores a
+// make code and a prefix instead.
+struct OwnCodeKey {
+  Byte macro;                   // the code in a string
+  Byte make;                    // the make code of the single definition
+  std::string ScanName::*name;  // the field that names the single definition
+};
+
+constexpr OwnCodeKey kOwnCodeKeys[] = {
+    {MacroCode::EndKey, 0x69, &ScanName::E0KeyName},
+    {MacroCode::Left, 0x6B, &ScanName::E0KeyName},
+    {MacroCode::Home, 0x6C, &ScanName::E0KeyName},
+    {MacroCode::Insert, 0x70, &ScanName::E0KeyName},
+    {MacroCode::Delete, 0x71, &ScanName::E0KeyName},
+    {MacroCode::Down, 0x72, &ScanName::E0KeyName},
+    {MacroCode::Right, 0x74, &ScanName::E0KeyName},
+    {MacroCode::Up, 0x75, &ScanName::E0KeyName},
+    {MacroCode::PageDown, 0x7A, &ScanName::E0KeyName},
+    {MacroCode::PageUp, 0x7D, &ScanName::E0KeyName},
+    {MacroCode::KeypadSlash, 0x4A, &ScanName::E0KeyName},
+    {MacroCode::PrintScreen, 0x7C, &ScanName::SpecialKeyName},
+    {MacroCode::Pause, 0x77, &ScanName::SpecialKeyName},
+    {MacroCode::WindowsL, 0x1F, &ScanName::E0KeyName},
+    {MacroCode::WindowsR, 0x27, &ScanName::E0KeyName},
+    {MacroCode::WindowFunction, 0x2F, &ScanName::E0KeyName},
+};
+
+// Keys that open a group in a string.
+struct GroupKey {
+  Byte press;                   // the code that opens the group
+  Byte release;                 // the code that closes it
+  Byte make;                    // the make code of the single definition
+  std::string ScanName::*name;  // the field that names the single definition
+};
+
+constexpr GroupKey kGroupKeys[] = {
+    {MacroCode::ShiftLPress, MacroCode::ShiftRelease, 0x12, &ScanName::KeyName},
+    {MacroCode::ShiftRPress, MacroCode::ShiftRelease, 0x59, &ScanName::KeyName},
+    {MacroCode::CtrlPress, MacroCode::CtrlRelease, 0x14, &ScanName::KeyName},
+    {MacroCode::AltLPress, MacroCode::AltLRelease, 0x11, &ScanName::KeyName},
+    {MacroCode::AltRPress, MacroCode::AltRRelease, 0x11, &ScanName::E0KeyName},
+};
+
 // Legends write "&" as "&&", while names and macro texts hold the single character. Only the exact
 // legend "&&" is changed, so US 0x3D expects shift text "&".
 std::string Unescaped(const std::string& legend) { return legend == "&&" ? "&" : legend; }
@@ -112,6 +164,16 @@
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", code);
     EXPECT_EQ(names()[code].CodeHex, hex);
+  }
+}
+
+// The lookup returns the shift text of a code inside a Shift group and the macro text outside one,
+// for every code of the table, those with empty texts included.
+TEST_P(ScanNamesOf, LookupFollowsTheShiftState) {
+  for (int code = 0; code < kScanNameCount; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(MacroTextOf(names(), static_cast<Byte>(code), true), names()[code].MacroShiftText);
+    EXPECT_EQ(MacroTextOf(names(), static_cast<Byte>(code), false), names()[code].MacroText);
   }
 }
 
@@ -131,10 +193,10 @@
     const int code = std::stoi(keys[r].ScanHex, nullptr, 16);
     SCOPED_TRACE("row " + std::to_string(r) + " code " + keys[r].ScanHex);
     EXPECT_EQ(names()[code].KeyName, Unescaped(keys[r].LowerCaption));
-    EXPECT_EQ(names()[code].MacroText, Unescaped(keys[r].LowerCaption));
+    ExpectMacroText(names(), code, false, Unescaped(keys[r].LowerCaption));
     // Japan's "7" key has the legend "'" above it, but code 0x3D has the shift text "`".
     const std::string shifted = country == CountryJapan && code == 0x3D ? "`" : Unescaped(keys[r].UpperCaption);
-    EXPECT_EQ(names()[code].MacroShiftText, shifted);
+    ExpectMacroText(names(), code, true, shifted);
   }
 }
 
@@ -152,12 +214,36 @@
   ExpectNames(names(), {0xA0, nullptr, nullptr, nullptr, altGr ? "AltGr{" : "Alt(R){", altGr ? "AltGr{" : "Alt(R){"});
 }
 
+// A key with a string code of its own shows the name of its single definition, in both Shift states.
+TEST_P(ScanNamesOf, KeysWithTheirOwnStringCodeKeepTheirName) {
+  for (const OwnCodeKey& key : kOwnCodeKeys) {
+    SCOPED_TRACE("string code " + std::to_string(key.macro));
+    const std::string& name = names()[key.make].*key.name;
+    EXPECT_FALSE(name.empty());
+    ExpectMacroText(names(), key.macro, true, name);
+    ExpectMacroText(names(), key.macro, false, name);
+  }
+}
+
 // Only France adds its shifted character to these two keypad texts, giving "KP3+" and "KP9*"; the
 // other layouts keep "KP3" and "KP9".
 TEST_P(ScanNamesOf, KeypadThreeAndNineShowTheirShiftedCharactersOnlyInFrance) {
   const bool france = GetParam() == CountryFrance;
   ExpectNames(names(), {0x7A, nullptr, nullptr, nullptr, france ? "KP3+" : "KP3", france ? "KP3+" : "KP3"});
   ExpectNames(names(), {0x7D, nullptr, nullptr, nullptr, france ? "KP9*" : "KP9", france ? "KP9*" : "KP9"});
+}
+
+// A group opens with the name of its key and "{", and closes with "}".
+TEST_P(ScanNamesOf, GroupsOpenWithTheKeyNameAndCloseWithABrace) {
+  for (const GroupKey& key : kGroupKeys) {
+    SCOPED_TRACE("press code " + std::to_string(key.press));
+    const std::string opening = names()[key.make].*key.name + "{";
+    ExpectMacroText(names(), key.press, true, opening);
+    ExpectMacroText(names(), key.press, false, opening);
+    ExpectMacroText(names(), key.release, true, "}");
+    // Outside a Shift group the Shift release has nothing to close, so it shows nothing.
+    ExpectMacroText(names(), key.release, false, key.release == MacroCode::ShiftRelease ? "" : "}");
+  }
 }
 
 // Codes that no key of the layout carries have no name and no text.
@@ -185,6 +271,15 @@
   for (int code = 0; code < kScanNameCount; ++code) {
     if (named.count(code)) continue;
     ExpectNames(names(), {code, "", "", "", "", ""});
+  }
+}
+
+// A byte can hold codes above the table, A5 to FF. They show nothing in either Shift state.
+TEST_P(ScanNamesOf, CodesAboveTheTableShowNothing) {
+  for (int code = kScanNameCount; code <= 0xFF; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(MacroTextOf(names(), static_cast<Byte>(code), true), "");
+    EXPECT_EQ(MacroTextOf(names(), static_cast<Byte>(code), false), "");
   }
 }
 
@@ -229,5 +324,42 @@
   }
 }
 
+// The text of a string that holds one code before, inside and after a left Shift group.
+struct ShiftGroupExpect {
+  int country;
+  Byte code;
+  const char* text;
+};
+
+constexpr ShiftGroupExpect kShiftGroupExamples[] = {
+    {CountryUS, 0x16, "1Shift(L){!}1"},
+    {CountryUS, 0x3D, "7Shift(L){&}7"},
+    {CountryUK, 0x5C, "#Shift(L){~}#"},
+    {CountryFrance, 0x16, "&Shift(L){1}&"},
+    {CountryFrance, 0x7A, "KP3+Shift(L){KP3+}KP3+"},
+    {CountryGermany, 0x35, "zShift(L){Z}z"},
+    {CountrySpain, 0x4A, "-Shift(L){_}-"},
+    {CountryItaly, MacroCode::Left, "LeftShift(L){Left}Left"},
+    {CountrySweden, 0x36, "6Shift(L){&}6"},
+    {CountryJapan, 0x3D, "7Shift(L){`}7"},
+    {CountryJapan, 0x45, "0Shift(L){0}0"},
+};
+
+// The Shift state of each step is given by hand, so that the test does not repeat the renderer.
+TEST(ScanNames, ExamplesOfStringsWithAShiftGroup) {
+  for (const ShiftGroupExpect& e : kShiftGroupExamples) {
+    SCOPED_TRACE("layout " + std::to_string(e.country) + " code " + std::to_string(e.code));
+    Layouts layouts;
+    layouts.LoadCountryTables(e.country);
+    const ScanNameTable& names = layouts.ScanNames();
+    std::string text = MacroTextOf(names, e.code, false);
+    text += MacroTextOf(names, MacroCode::ShiftLPress, false);
+    text += MacroTextOf(names, e.code, true);
+    text += MacroTextOf(names, MacroCode::ShiftRelease, true);
+    text += MacroTextOf(names, e.code, false);
+    EXPECT_EQ(text, e.text);
+  }
+}
+
 }  // namespace
 }  // namespace zolt
